Tagged memo text is misread in two ways. A closing tag ends whichever tag was opened last, whatever its name, so in `<b>x<i>y</b>z</i>` the z comes out bold instead of italic, and a stray `</b>` inside italic text switches the italics off. Numeric character references such as `&#8364;` or `&#x20AC;` show as typed. A closing tag should end the innermost open tag of its own name, or do nothing when there is none. Numeric references should give their character, except those naming a control character or no character. Properly nested text and named entities must keep their present result.

The tag reader keeps a stack of complete `Style` values. An opening tag copies `stack.back()`, changes one aspect of the copy and pushes it; a closing tag pops one entry as long as more than the base style is left. Nothing on the stack records which tag produced an entry, so the closing branch cannot compare names even though `name` is at hand. That is the cause of the first problem.

Take `<b>x<i>y</b>z</i>`. Today x is bold and y is bold and italic. Then `</b>` pops the entry that `<i>` pushed, so `stack.back()` is the bold style again and z is bold. The author closed bold and left italic open, so z should be italic and not bold. With each closing tag ending the tag it names, x and y keep their styles and z becomes italic only.

The stray case has the same cause. In `<i>a</b>c</i>` there is no bold to end, yet `</b>` pops the italic entry and c falls back to the base style. Once a closing tag looks for its own name, `</b>` finds nothing and c stays italic. The final `</i>` then ends the italics as intended.

Storing a tag name beside each `Style` would not be enough. The entries are cumulative: the one pushed by `<i>` inside `<b>` already contains the bold bit, so erasing the `<b>` entry beneath it would leave z bold and italic. The state has to be the list of tags still open, and the style has to be derived from that list when a piece of text is written out.

So I keep a vector of `OpenTag`, each with its lower-case name and, for `font`, the colour it gives. `tagStyle` starts from the base font with no shift and applies the open tags from the outermost to the innermost. For properly nested text this performs the same steps in the same order as the copied styles do now, so the result is equal: the bits are or-ed in, the innermost `sub` or `sup` decides the shift, the size is two thirds of the base size, and the innermost valid colour wins.

Another way would be to treat a closing tag as clearing its style bit. That fails where the base font is bold already, because `<b>x</b>y` would then make y lighter than its memo, while today y keeps the base font. It also gives no answer for colours, where `</font>` has to restore the colour of an enclosing `font` tag. Deriving the style from the base font and the open tags handles both without a special case.

For a closing tag I search from the innermost end and erase the first entry with the same name. In `<font color=red>a<font color=blue>b</font>c</font>`, the first `</font>` must end the blue one, so that c is red again. `sub` and `sup` are different names, so `<sub>a</sup>b` leaves b a subscript, whereas today b returns to the base style. That follows from matching by name, and such text names a tag that was never opened.

An unusable colour needs care, because the present code assigns a colour only if `col.isValid()`. I store whatever `htmlColor` returns, and `tagStyle` skips an invalid one, so the enclosing colour still applies. The `font` tag is still recorded as open in that case, and in the case where it has no `color=` at all. Otherwise its `</font>` would end an outer `font` tag instead. The `br` branch comes before the closing branch and does not touch the open tags, so it needs no change.

The second problem is in the entity decoding. It replaces five named entities and knows no numeric form, so `&#8364; 5` is laid out with the reference spelled out. A numeric reference is the usual way to write a character that is hard to type, and it is awkward that `&quot;` works while `&#34;` does not.

Adding a numeric step before or after the chain of `replace` calls would be wrong, because the output of one step becomes the input of the next. If the numeric step came first, `&#38;lt;` would become `&lt;` and then `<`, although it spells the text `&lt;`. If it came last, `&amp;#65;` would become `&#65;` and then A, although its author escaped the ampersand on purpose. Today that text correctly gives `&#65;`, and it has to stay so.

I therefore keep the named replacements as they are in `decodeNamed` and let `decodeEntities` walk from one numeric reference to the next. The text between two references goes through `decodeNamed` by itself, and the decoded character is appended without being read again. For `&#8364; 5 &amp;#65;` the present result is `&#8364; 5 &#65;`, and the new one is `€ 5 &#65;`. Decoding still happens when a piece is flushed, after the tags have been recognised, so `&#60;b&#62;` shows `<b>` and does not open a tag.

`referencedCharacter` reads the digits itself, because a general number conversion would probably also accept a sign or blanks around the number. It takes decimal digits, or hexadecimal ones after x in either case, and gives up as soon as the value exceeds 0x10ffff, which also rules out overflow. Surrogates are refused because they are no characters by themselves. Control characters are refused as well, so `&#10;` does not become a second way to write a line break next to `<br>`, and `&#0;` cannot put a null into the text. A refused reference stays as typed, as does one without a semicolon. `&#160;` gives the real no-break space U+00A0, while `&nbsp;` keeps giving the plain blank it gives today.

The function signatures that the rest of the program uses do not change. `plainText`, which exports use for text without its tags, goes through the same parser and so also gets the decoded characters. Characters above U+FFFF take two UTF-16 units, and `QString::fromUcs4` produces them. If no installed font has a referenced character, it is probably reported in the same way as one typed directly, since it is ordinary text by then.

Tests should pin the styles of the fragments for the overlapping example and for a stray closing tag, and the return to red after a nested blue `font` tag. They should also cover a bold base font with `<b>x</b>y`, where y must stay bold. For the references, `plainText` is the easiest place to check: `&#8364;` and `&#x20AC;` both give €, `&#38;lt;` gives `&lt;`, `&amp;#65;` gives `&#65;`, and `&#10;`, `&#xD800;`, `&#;` and `&#65` come back unchanged. One properly nested text that uses several of the tags would guard the result that must not move.

@@ -525,22 +525,97 @@
     return c;
 }
 
-QString decodeEntities(QString s) {
+// Text without numeric references.
+QString decodeNamed(QString s) {
     if (!s.contains(u'&')) return s;
     s.replace(u"&nbsp;"_s, u" "_s).replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
     s.replace(u"&quot;"_s, u"\""_s).replace(u"&amp;"_s, u"&"_s);
     return s;
 }
 
+// The character a numeric reference stands for, given what is between its "&#" and ";": a
+// decimal number, or a hexadecimal one after an x. 0 for anything else, and for numbers that are
+// no character or a control character.
+char32_t referencedCharacter(QStringView number) {
+    const bool hex = number.startsWith(u'x', Qt::CaseInsensitive);
+    const uint base = hex ? 16 : 10;
+    char32_t c = 0;
+    for (const QChar digit : number.mid(hex ? 1 : 0)) {
+        const char16_t u = digit.toLower().unicode();
+        uint value = base; // no digit
+        if (u >= u'0' && u <= u'9')
+            value = uint(u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            value = uint(u - u'a') + 10;
+        if (value >= base) return 0;
+        c = c * base + value;
+        if (c > 0x10ffff) return 0;
+    }
+    if (QChar::isSurrogate(c) || QChar::category(c) == QChar::Other_Control) return 0;
+    return c;
+}
+
+// Decodes named entities and numeric references, each once: what one gives is never read as
+// part of another ("&#38;lt;" is the text "&lt;"). References to no usable character stay as
+// they are written.
+QString decodeEntities(const QString& s) {
+    QString out;
+    qsizetype done = 0; // s is decoded up to here
+    qsizetype at = s.indexOf(u"&#"_s);
+    while (at >= 0) {
+        const qsizetype end = s.indexOf(u';', at);
+        if (end < 0) break;
+        qsizetype next = at + 2;
+        const char32_t c = referencedCharacter(QStringView(s).mid(at + 2, end - at - 2));
+        if (c != 0) {
+            out += decodeNamed(s.mid(done, at - done));
+            out += QString::fromUcs4(&c, 1);
+            done = next = end + 1;
+        }
+        at = s.indexOf(u"&#"_s, next);
+    }
+    out += decodeNamed(s.mid(done));
+    return out;
+}
+
 struct Piece {
     QString text;
     int style;
 };
 
-// Splits tagged text into pieces of one style; '\n' stays inside the pieces.
+// A tag whose closing tag has not come yet.
+struct OpenTag {
+    QString name; // lower case
+    QColor color; // of a font tag; invalid: it gives none
+};
+
+// The style of text inside the open tags, given from the outermost to the innermost.
+Style tagStyle(const std::vector<OpenTag>& openTags, const Font& base) {
+    Style s{base, 0};
+    for (const OpenTag& tag : openTags) {
+        if (tag.name == u"b"_s) {
+            s.font.style |= Font::Bold;
+        } else if (tag.name == u"i"_s) {
+            s.font.style |= Font::Italic;
+        } else if (tag.name == u"u"_s) {
+            s.font.style |= Font::Underline;
+        } else if (tag.name == u"s"_s) {
+            s.font.style |= Font::StrikeOut;
+        } else if (tag.name == u"sub"_s || tag.name == u"sup"_s) {
+            s.shift = tag.name == u"sub"_s ? -1 : 1;
+            s.font.sizePt = base.sizePt * 2 / 3;
+        } else if (tag.color.isValid()) {
+            s.font.color = tag.color;
+        }
+    }
+    return s;
+}
+
+// Splits tagged text into pieces of one style; '\n' stays inside the pieces. Tags may overlap:
+// a closing tag ends the innermost open tag of its name, the others stay open.
 std::vector<Piece> parseHtml(const QString& text, const Font& base, std::vector<Style>& styles) {
     std::vector<Piece> pieces;
-    std::vector<Style> stack{Style{base, 0}};
+    std::vector<OpenTag> openTags;
     auto styleIndex = [&styles](const Style& s) {
         for (size_t i = 0; i < styles.size(); ++i)
             if (styles[i].font == s.font && styles[i].shift == s.shift) return int(i);
@@ -549,7 +624,8 @@
     };
     QString current;
     auto flush = [&] {
-        if (!current.isEmpty()) pieces.push_back({decodeEntities(current), styleIndex(stack.back())});
+        if (!current.isEmpty())
+            pieces.push_back({decodeEntities(current), styleIndex(tagStyle(openTags, base))});
         current.clear();
     };
     qsizetype i = 0;
@@ -575,28 +651,17 @@
         if (name.startsWith(u"br"_s)) {
             current += u'\n';
         } else if (end) {
-            if (stack.size() > 1) stack.pop_back();
+            // A closing tag whose name is not open ends nothing.
+            const auto opened = std::find_if(openTags.rbegin(), openTags.rend(),
+                                             [&name](const OpenTag& t) { return t.name == name; });
+            if (opened != openTags.rend()) openTags.erase(std::next(opened).base());
         } else {
-            Style s = stack.back();
-            if (name == u"b"_s)
-                s.font.style |= Font::Bold;
-            else if (name == u"i"_s)
-                s.font.style |= Font::Italic;
-            else if (name == u"u"_s)
-                s.font.style |= Font::Underline;
-            else if (name == u"s"_s)
-                s.font.style |= Font::StrikeOut;
-            else if (name == u"sub"_s || name == u"sup"_s) {
-                s.shift = name == u"sub"_s ? -1 : 1;
-                s.font.sizePt = base.sizePt * 2 / 3;
-            } else if (name == u"font"_s) {
+            OpenTag opened{name, QColor()};
+            if (name == u"font"_s) {
                 const qsizetype at = tag.indexOf(u"color="_s, 0, Qt::CaseInsensitive);
-                if (at >= 0) {
-                    QString v = tag.mid(at + 6).section(u' ', 0, 0);
-                    if (QColor col = htmlColor(v); col.isValid()) s.font.color = col;
-                }
+                if (at >= 0) opened.color = htmlColor(tag.mid(at + 6).section(u' ', 0, 0));
             }
-            stack.push_back(s);
+            openTags.push_back(opened);
         }
         i = close + 1;
     }
